The font tests leave two parts of the text code unpinned. No test calls font_fit, so a change that counts the trailing spacing, runs past a newline or reads beyond the given length goes unnoticed. The layout tests mostly count glyphs. They do not check that a glyph's four corners carry matching texture coordinates, that skipped bytes leave the others in place, or that a text split over several calls lands where a single call puts it. Please cover these cases, and the length-bounded measure on unterminated bytes, without losing any existing check.

The layout checks in this file are mostly about quantity. The test for high bytes compares the return value of font_layout with the length of the equivalent text and checks that the text pointer reached the end. The vertices it has just written into positions and texcoords are never read. The glyph-limit test sums the batch sizes and looks at the first one, and again ignores where the glyphs of its long text went.

That leaves realistic mistakes undetected. Take "a\xe9" "b": the present lines expect two glyphs and a consumed text, and they would accept a layout that moves the pen for the skipped byte and draws b too far right. The neighbouring font_length comparison only covers the measuring side. Comparing the vertices with those of plain "ab" closes this, because both texts start at the same corner and skipped bytes must not move anything.

The second gap is font_fit. Its declaration promises the number of bytes, at most len and up to a newline, that fit in a width without counting the trailing spacing of font_length. No test calls it. The trailing spacing is the easiest part to get wrong, since font_length does include it: at size 16 it is 2 pixels, the same 2 that the measuring tests add to the advances.

Most of what I want to check needs the complete output of a layout, possibly gathered over several calls. The present tests each set up two vectors, a FontPen and a moving pointer by hand, so adding comparisons that way would repeat the setup in every test. I therefore put it in one fixture helper, lay_out, which returns a Layout with the collected vertices, the glyph count of each call and the final pen.

The helper must not weaken what the hand-written setup checks. Its buffers have room for exactly limit glyphs, so a write past one call is still something the sanitizer can catch, as the comment in the glyph-limit test intends. It records the returned count before judging it, so that test can still apply its own bound to every batch. If a call reports too many glyphs or does not move the text pointer, the helper fails and leaves the loop, where the present while loop would spin forever on a stuck pointer.

Expecting batches to equal a vector with one element replaces two old checks at once. For "\xff\x80name\xc3\xa4" the present lines require four glyphs and a pointer at the terminator after one call. The new expectation is a single batch of four, and since the helper only stops normally at the terminator, a single batch means that one call consumed the trailing skipped bytes too. The same reasoning covers the character 31 case and the text with 5000 newlines, where one call with a limit of one glyph must reach the X.

For the geometry I lay out "gA" in the Fixedsys face with its corner at (0, 500). The expected left edge is the pen plus xoff, rounded with floorf in the same way as the Terminal test, and the top edge uses the same 12-pixel baseline. The right and bottom edges follow from the glyph's box in the texture, on the assumption that a texel is drawn as one pixel. That is what a baked font texture is for, but it is an inference from the FontGlyph fields, so I keep this test to the face that is baked at the requested size.

I do not want to pin the order of the six vertices beyond what the Terminal test already says about vertex 5. Instead, each vertex must lie on one of the two x edges and one of the two y edges, and its texture coordinate must belong to the same edge. A small bit mask collects the corners and must end at 15, meaning that the two triangles together reach all four. This detects mirrored or shifted text while leaving the winding free.

The texture comparison can be exact. Widths and heights are powers of two and the scale is 8192, so a width of 128, for example, gives 64 units per texel with no rounding. I multiply the stored coordinate by the texture size rather than dividing the expected one, which keeps the whole comparison in integers.

For split texts I compare limits of 1, 2, 3 and 7 with one call that has room for 64 glyphs. The text is "one two\nthree\xe9 four\n\nfive", which contains a single newline, a skipped byte and an empty line. The limit of 7 is deliberate: the first call is full exactly after "one two", so the newline falls on the boundary between two calls. If the newline were lost or applied twice there, the vertices after it would differ, and so would the final pen.py, which is 60 when the pen starts at 12 and moves down three lines of 16. The glyph-limit test would still pass in that situation, because its 980 drawable characters would still add up.

For font_fit I walk through the prefixes of "Inventory" in both faces. A width 0.01 above the summed advances of n characters must give n, and a width 0.01 below must give n - 1. At size 16, an implementation that counted the 2 pixels of trailing spacing would already fail the first of these checks. I avoid testing the exact sum, because the order of float additions could decide that case and the contract does not need it settled here.

The limits of font_fit get their own test with a width of 1000 pixels, so that only the length or the newline can stop it. "abcd" with a length of 2 gives 2, "ab\nabcd" gives 2, and a leading newline gives 0. A skipped byte in the middle takes no room but is still a byte of the result, so "a\xe9" "b" in the width of "ab" gives 3. I leave out skipped bytes right where the width runs out, since the declaration does not say on which side of the cut they belong.

Both font_fit and font_length_n take a length, so callers may reasonably pass bytes without a terminator. A std::vector<char> holding just the four letters checks the result and gives the sanitizer a chance to see a read beyond the end. I also add a bounded measure over two lines and one of length zero, which must equal the measure of the empty text. In the cache test, measuring and fitting at a size that is already baked must leave the count at 2.

The existing expectations keep their values: the baselines at 12 and 28, the first batch of FONT_BUFFER_GLYPHS, the saturated -32768 and the texture coordinate range. Only the source of the numbers changes, from local buffers to the returned Layout. The file also calls strlen without including cstring itself, and since the rewritten check still relies on it, I include that header directly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -38,6 +39,36 @@
         for (const char* p = text; *p; p++)
             sum += entry->glyphs[*p - FONT_FIRST_CHAR].xadvance;
         return sum;
+    }
+
+    // What font_layout makes of a text: 12 values a glyph in each array, the glyph count of
+    // each call and the pen after the last one.
+    struct Layout {
+        std::vector<int16_t> positions, texcoords;
+        std::vector<int> batches;
+        FontPen pen;
+    };
+
+    // Lays text out with its top-left corner at (x, y), at most limit glyphs a call, into
+    // buffers of exactly one call: anything past them would be caught by the sanitizer.
+    static Layout lay_out(const FontEntry* entry, float x, float y, float size, const std::string& text,
+                          int limit) {
+        Layout out;
+        font_pen_start(&out.pen, x, y, size);
+        std::vector<int16_t> positions(12 * limit), texcoords(12 * limit);
+        const char* p = text.c_str();
+        while (*p) {
+            const char* from = p;
+            int n = font_layout(entry, &out.pen, &p, positions.data(), texcoords.data(), limit);
+            out.batches.push_back(n);
+            if (n > limit || p == from) {
+                ADD_FAILURE() << n << " of at most " << limit << " glyphs at byte " << (from - text.c_str());
+                break;
+            }
+            out.positions.insert(out.positions.end(), positions.begin(), positions.begin() + 12 * n);
+            out.texcoords.insert(out.texcoords.end(), texcoords.begin(), texcoords.begin() + 12 * n);
+        }
+        return out;
     }
 
     // Everything logged while fn runs.
@@ -73,6 +104,11 @@
     EXPECT_FLOAT_EQ(font_length(16, "abcd\n"), longer + 2);
     // A length-bounded measure stops where it is told.
     EXPECT_FLOAT_EQ(font_length_n(16, "abcd\nabcdefgh", 4), longer + 2);
+    EXPECT_FLOAT_EQ(font_length_n(16, "ab\nabcd", 7), longer + 2);
+    EXPECT_FLOAT_EQ(font_length_n(16, "abcd", 0), font_length(16, ""));
+    // It needs no terminator.
+    const std::vector<char> bare = {'a', 'b', 'c', 'd'};
+    EXPECT_FLOAT_EQ(font_length_n(16, bare.data(), bare.size()), longer + 2);
 }
 
 TEST_F(FontTest, HighBytesAndControlCharactersAreNeitherMeasuredNorDrawn) {
@@ -88,21 +124,17 @@
     };
     FontEntry* entry = font_find(16);
     ASSERT_NE(entry, nullptr);
-    std::vector<int16_t> positions(12 * 16), texcoords(12 * 16);
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(font_length(16, c.text), font_length(16, c.same_as)) << c.same_as;
-        FontPen pen;
-        font_pen_start(&pen, 0, 100, 16);
-        const char* p = c.text;
-        int n = font_layout(entry, &pen, &p, positions.data(), texcoords.data(), 16);
-        EXPECT_EQ(n, (int)strlen(c.same_as)) << c.same_as;
-        EXPECT_EQ(*p, 0);
+        // One call takes the whole text, and the drawn bytes stand as if the others were not there.
+        Layout out = lay_out(entry, 0, 100, 16, c.text, 16);
+        Layout same = lay_out(entry, 0, 100, 16, c.same_as, 16);
+        EXPECT_EQ(out.batches, std::vector<int>{(int)strlen(c.same_as)}) << c.same_as;
+        EXPECT_EQ(out.positions, same.positions) << c.same_as;
+        EXPECT_EQ(out.texcoords, same.texcoords) << c.same_as;
     }
     // Character 31 is drawable: it is glyph 0.
-    FontPen pen;
-    font_pen_start(&pen, 0, 100, 16);
-    const char* p = "\x1f";
-    EXPECT_EQ(font_layout(entry, &pen, &p, positions.data(), texcoords.data(), 16), 1);
+    EXPECT_EQ(lay_out(entry, 0, 100, 16, "\x1f", 16).batches, std::vector<int>{1});
 }
 
 TEST_F(FontTest, TerminalBakesLargerButKeepsThePenAtTheRequestedSize) {
@@ -114,19 +146,89 @@
     EXPECT_NE(log.find("[size 24.000000] type: 1"), std::string::npos) << log;
 
     // The first baseline lies 12 pixels below y, the next line 16 pixels lower.
-    std::vector<int16_t> positions(12 * 4), texcoords(12 * 4);
-    FontPen pen;
-    font_pen_start(&pen, 10, 500, 16);
-    const char* p = "A\nA";
-    ASSERT_EQ(font_layout(entry, &pen, &p, positions.data(), texcoords.data(), 4), 2);
+    Layout out = lay_out(entry, 10, 500, 16, "A\nA", 4);
+    ASSERT_EQ(out.batches, std::vector<int>{2});
+    const std::vector<int16_t>& positions = out.positions;
     const FontGlyph& a = entry->glyphs['A' - FONT_FIRST_CHAR];
     // Vertex 5 of each glyph is its top-left corner: (qx0, y - qy0).
     EXPECT_EQ(positions[5 * 2 + 1], (int16_t)(500 - floorf(12 + a.yoff + 0.5f)));
     EXPECT_EQ(positions[12 + 5 * 2 + 1], (int16_t)(500 - floorf(28 + a.yoff + 0.5f)));
     EXPECT_EQ(positions[12 + 5 * 2], (int16_t)floorf(10 + a.xoff + 0.5f));
-    EXPECT_EQ(pen.py, 28.0f);
+    EXPECT_EQ(out.pen.py, 28.0f);
     // Measured at the baked size's advances.
     EXPECT_FLOAT_EQ(font_length(16, "A"), a.xadvance + 2);
+}
+
+TEST_F(FontTest, GlyphCornersCarryTheCornersOfTheirTextureBox) {
+    FontEntry* entry = font_find(16);
+    ASSERT_NE(entry, nullptr);
+    const std::string text = "gA";
+    Layout out = lay_out(entry, 0, 500, 16, text, 4);
+    ASSERT_EQ(out.batches, std::vector<int>{2});
+    float px = 0;
+    for (int g = 0; g < 2; g++) {
+        const FontGlyph& glyph = entry->glyphs[text[g] - FONT_FIRST_CHAR];
+        // One texel is one pixel.
+        int left = (int)floorf(px + glyph.xoff + 0.5f);
+        int right = left + glyph.x1 - glyph.x0;
+        int top = 500 - (int)floorf(12 + glyph.yoff + 0.5f);
+        int bottom = top - (glyph.y1 - glyph.y0);
+        int corners = 0;
+        for (int v = 0; v < 6; v++) {
+            const int16_t* xy = &out.positions[12 * g + 2 * v];
+            const int16_t* st = &out.texcoords[12 * g + 2 * v];
+            bool at_right = xy[0] == right, at_bottom = xy[1] == bottom;
+            EXPECT_EQ(xy[0], at_right ? right : left) << text[g] << " vertex " << v;
+            EXPECT_EQ(xy[1], at_bottom ? bottom : top) << text[g] << " vertex " << v;
+            EXPECT_EQ(st[0] * entry->width, (at_right ? glyph.x1 : glyph.x0) * (int)FONT_TEXCOORD_SCALE);
+            EXPECT_EQ(st[1] * entry->height, (at_bottom ? glyph.y1 : glyph.y0) * (int)FONT_TEXCOORD_SCALE);
+            corners |= 1 << ((at_right ? 1 : 0) + (at_bottom ? 2 : 0));
+        }
+        EXPECT_EQ(corners, 15) << text[g];
+        px += glyph.xadvance;
+    }
+}
+
+TEST_F(FontTest, TextSplitOverSeveralCallsLandsWhereOneCallPutsIt) {
+    const std::string text = "one two\nthree\xe9 four\n\nfive";
+    for (int face : {FONT_FIXEDSYS, FONT_TERMINAL}) {
+        font_select(face);
+        FontEntry* entry = font_find(16);
+        ASSERT_NE(entry, nullptr);
+        Layout whole = lay_out(entry, 10, 500, 16, text, 64);
+        ASSERT_EQ(whole.batches.size(), 1u);
+        // With 7 the first call is full exactly at the end of the first line.
+        for (int limit : {1, 2, 3, 7}) {
+            Layout split = lay_out(entry, 10, 500, 16, text, limit);
+            EXPECT_GT(split.batches.size(), 1u);
+            EXPECT_EQ(split.positions, whole.positions) << "face " << face << " limit " << limit;
+            EXPECT_EQ(split.texcoords, whole.texcoords) << "face " << face << " limit " << limit;
+            EXPECT_EQ(split.pen.py, 60.0f);
+        }
+    }
+}
+
+TEST_F(FontTest, FitLeavesTheTrailingSpacingOut) {
+    const std::string text = "Inventory";
+    for (int face : {FONT_FIXEDSYS, FONT_TERMINAL}) {
+        font_select(face);
+        for (size_t n = 1; n <= text.size(); n++) {
+            float width = advance(16, text.substr(0, n).c_str());
+            EXPECT_EQ(font_fit(16, text.c_str(), text.size(), width + 0.01f), n) << "face " << face;
+            EXPECT_EQ(font_fit(16, text.c_str(), text.size(), width - 0.01f), n - 1) << "face " << face;
+        }
+    }
+}
+
+TEST_F(FontTest, FitStopsAtTheLengthAndAtANewline) {
+    EXPECT_EQ(font_fit(16, "", 0, 1000), 0u);
+    EXPECT_EQ(font_fit(16, "abcd", 2, 1000), 2u);
+    EXPECT_EQ(font_fit(16, "ab\nabcd", 7, 1000), 2u);
+    EXPECT_EQ(font_fit(16, "\nabcd", 5, 1000), 0u);
+    const std::vector<char> bare = {'a', 'b', 'c', 'd'};
+    EXPECT_EQ(font_fit(16, bare.data(), bare.size(), 1000), 4u);
+    // A skipped byte takes no room but is counted.
+    EXPECT_EQ(font_fit(16, "a\xe9" "b", 3, advance(16, "ab") + 0.01f), 3u);
 }
 
 TEST_F(FontTest, EveryDistinctSizeIsItsOwnEntry) {
@@ -136,6 +238,10 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(font_cache_count(), 2u);
     EXPECT_EQ(font_find(16.0f), a);
+    // Measuring and fitting at a baked size add nothing.
+    font_length(16.0f, "abcd");
+    font_fit(16.0f, "abcd", 4, 100);
+    EXPECT_EQ(font_cache_count(), 2u);
     font_select(FONT_TERMINAL);
     font_find(16.0f);
     EXPECT_EQ(font_cache_count(), 3u);
@@ -167,33 +273,25 @@
     int drawable = 0;
     for (char c : text)
         drawable += c != '\n';
-    // Buffers of exactly one draw call: anything past them would be caught by the sanitizer.
-    std::vector<int16_t> positions(12 * FONT_BUFFER_GLYPHS), texcoords(12 * FONT_BUFFER_GLYPHS);
-    FontPen pen;
-    font_pen_start(&pen, 0, 600, 16);
-    const char* p = text.c_str();
-    std::vector<int> batches;
-    while (*p)
-        batches.push_back(font_layout(entry, &pen, &p, positions.data(), texcoords.data(), FONT_BUFFER_GLYPHS));
+    Layout out = lay_out(entry, 0, 600, 16, text, FONT_BUFFER_GLYPHS);
     int total = 0;
-    for (int n : batches) {
+    for (int n : out.batches) {
         EXPECT_LE(n, FONT_BUFFER_GLYPHS);
         total += n;
     }
     EXPECT_EQ(total, drawable);
-    EXPECT_EQ(batches.front(), FONT_BUFFER_GLYPHS);
+    EXPECT_EQ(out.batches.front(), FONT_BUFFER_GLYPHS);
 
     // Far more lines than any screen holds: positions saturate instead of wrapping.
     std::string lines(5000, '\n');
     lines += "X";
-    font_pen_start(&pen, 0, 0, 16);
-    p = lines.c_str();
-    ASSERT_EQ(font_layout(entry, &pen, &p, positions.data(), texcoords.data(), 1), 1);
+    Layout below = lay_out(entry, 0, 0, 16, lines, 1);
+    ASSERT_EQ(below.batches, std::vector<int>{1});
     for (int i = 0; i < 6; i++)
-        EXPECT_EQ(positions[i * 2 + 1], -32768);
+        EXPECT_EQ(below.positions[i * 2 + 1], -32768);
     for (int i = 0; i < 12; i++) {
-        EXPECT_GE(texcoords[i], 0);
-        EXPECT_LE(texcoords[i], (int16_t)FONT_TEXCOORD_SCALE);
+        EXPECT_GE(below.texcoords[i], 0);
+        EXPECT_LE(below.texcoords[i], (int16_t)FONT_TEXCOORD_SCALE);
     }
 }
 
